The upgrade of an older database is tested only in bulk. Readiness is asked once, with every sequence, unique key and added column gone together, so a check that overlooks one of them would still pass. The repair is shown rows stored twice, but the tests should also show that it leaves alone rows which merely resemble each other, since wrongly merging them loses a user's hands. Please cover each missing piece on its own and rows that differ in one part of a key, and have the repeated upgrade confirm that nothing of any kind was repaired.

The repair case starts by turning a fresh database into one that an older program could have left behind. It builds one long text that drops every name from IdSequenceNames, then five unique indexes, then hands.idsite, files.finishsize and files.finishcrc, and runs all of it at once. Only after that does it ask ReadyForSeveralWriters and expect false.

That single question proves little. With everything gone, false is the right answer for any implementation that looks at even one of the pieces. Suppose the check forgot files_samename. In the present case it would still answer false, because hands_samehand is missing too, and the test would pass. On a real database lacking only files_samename it would answer true, the preparation would probably be skipped, and two writers could register the same file twice.

The case for programs starting together does drop a smaller set, hands_samehand and hands_id_seq, but its subject is concurrency. Even if it catches a readiness check that ignores both of those, it says nothing about the remaining keys, sequences and columns.

The second weakness is in what the repair is shown. The comment of the repair case speaks of rows stored twice by two writers at once, so its purpose is to see copies merged. The opposite mistake, merging rows that are not copies, is the worse one, because it removes hands a user really played. I know that the declared key of a hand is its room, room hand number and utc, and that players and files are keyed by name and room. Each of those parts deserves a row that differs in it alone.

The third gap is small. After the second upgrade the case looks at handsRemoved and expects 0. If the second run reported playersMerged as 1 and handsRemoved as 0, the present line would accept it, although the comment above says that a second upgrade finds nothing to do.

For the first gap I want the removals as a list with one statement per piece, so that a test can run them singly. I could copy the names into a new test and leave the long text alone, but then the bulk case and the single case would each hold the index and column names, and a new key could easily be added to one and not the other. PieceRemovals in the fixture holds them once, and TakeAllPiecesAway joins them into one text for the bulk case. The order of the old text is kept: sequences, keys, columns.

That order matters for the hands. The room column is part of hands_samehand, so PostgreSQL drops that index along with the column. In the joined text the index therefore has to go first, or its own DROP INDEX would fail. When the statements run singly, the preparation has put everything back before the next one, so each starts from a complete database. Dropping hands.idsite alone then takes two pieces away, which is what would happen on a real server, and the preparation has to make both again.

The new case for single pieces runs one removal, expects ReadyForSeveralWriters to be false, prepares, expects no repairs and then expects readiness to be true. The statement is streamed into each message, because otherwise a failure inside the loop would not say which piece was overlooked. With the imagined check that forgets files_samename, the iteration for DROP INDEX files_samename gets true where false is expected, and the test fails and names it.

I store a few rows before that loop, because an empty database would hide two things. A recreated sequence has to continue past the largest stored id, and a recreated hands.idsite has to be filled from the game type. With hand 5 and player 8 stored by plain SQL, the next hand must get id 6 and the next player id 9. A sequence that restarted at 1 would give 1. The stored hand names game type 1 of room 1, so its idsite must read 1 again after the column was dropped and made anew.

For the near copies I take all the pieces away and store four hands. Hand 1 has number 77, room 1 and utc 1600000000. Hand 2 differs from it only in the room, which comes from its game type of room 3. Hand 3 differs only in utc, and hand 4 has number 78. A repair that compared just the numbers would remove hands 2 and 3, and one that forgot the room would remove hand 2. The expected string of hand, file, game type and room shows all four untouched.

The other tables get the same treatment. The player Hero exists in rooms 1 and 3, and the file HH a.txt exists in both rooms as well. Game types 1 and 2 differ in the room, and game types 1 and 3 in the big blind. Alias 1 has two different members. The hand player rows are compared too, since a wrong merge of players could show up there as a hand that names somebody else.

I keep away from cases the contract does not settle, such as names that differ only in upper and lower case, or one player belonging to two aliases. What the keys do with those still has to be checked, and a test that guessed would fix a rule nobody has decided. Nor do I enlarge the concurrent case, because extra rows there would mix a repair question into a locking question.

For the counts I add TotalRepaired, which sums the five fields of CRepairCounts. They count rows and cannot be negative, so a total of 0 means that each is 0. The second upgrade then uses it in place of the look at handsRemoved alone, which is strictly stronger: the imagined run with one merged player gives a total of 1 and fails. Both new cases need the same question, so the helper is used three times.

Nothing outside the tests has to change. The fixture members are protected and used only by cases of this class, and the new code needs the string and vector headers, which I include directly. What should stay pinned down afterwards is that every listed piece is noticed when it alone is missing, that preparation restores it without touching sound rows, and that rows differing in one part of a key survive with their references intact.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kroDB;
 using namespace std::chrono_literals;
@@ -43,6 +45,44 @@
     {
         CConnectionLease connection(m_context->AcquireConnection(true));
         return connection && connection->Execute(sql);
+    }
+
+    // One statement for each thing that lets several writers store at once,
+    // taking it away: the sequences, the unique keys, the columns. The keys
+    // come first, as dropping the hands' room drops the key that names it.
+    static std::vector<std::wstring> PieceRemovals()
+    {
+        std::vector<std::wstring> removals;
+        for (const auto& name : IdSequenceNames()) {
+            removals.push_back(L"DROP SEQUENCE " + name + L";");
+        }
+        for (const wchar_t* key : {L"hands_samehand",
+                                   L"players_samename",
+                                   L"gametypes_samekey",
+                                   L"files_samename",
+                                   L"aliasdata_samemember"}) {
+            removals.push_back(std::wstring(L"DROP INDEX ") + key + L";");
+        }
+        removals.push_back(L"ALTER TABLE hands DROP COLUMN idsite;");
+        removals.push_back(L"ALTER TABLE files DROP COLUMN finishsize;");
+        removals.push_back(L"ALTER TABLE files DROP COLUMN finishcrc;");
+        return removals;
+    }
+
+    bool TakeAllPiecesAway()
+    {
+        std::wstring all;
+        for (const auto& removal : PieceRemovals()) {
+            all += removal;
+        }
+        return Run(all);
+    }
+
+    // Rows of every kind repaired; 0 only when each count is 0.
+    static int64_t TotalRepaired(const CRepairCounts& counts)
+    {
+        return counts.handsRemoved + counts.playersMerged + counts.gameTypesMerged +
+               counts.filesMerged + counts.aliasMembersRemoved;
     }
 };
 
@@ -202,15 +242,7 @@
 {
     // As an older program left it: no sequences, no unique keys, no room on
     // the hands, and rows stored twice by two writers at once.
-    std::wstring undo;
-    for (const auto& name : IdSequenceNames()) {
-        undo += L"DROP SEQUENCE " + name + L";";
-    }
-    ASSERT_TRUE(Run(undo + L"DROP INDEX hands_samehand; DROP INDEX players_samename; DROP INDEX "
-                           L"gametypes_samekey; DROP INDEX files_samename; DROP INDEX "
-                           L"aliasdata_samemember; ALTER TABLE hands DROP COLUMN idsite; ALTER "
-                           L"TABLE files DROP COLUMN finishsize; ALTER TABLE files DROP COLUMN "
-                           L"finishcrc;"));
+    ASSERT_TRUE(TakeAllPiecesAway());
     EXPECT_FALSE(ReadyForSeveralWriters(*m_context));
     ASSERT_TRUE(Run(
         L"INSERT INTO gametypes (id, idsite, currency, idgamekind, bigblind, ante, maxseats, "
@@ -273,7 +305,43 @@
     // A second upgrade finds nothing to do.
     EXPECT_TRUE(UpgradeDatabase(*m_context));
     EXPECT_TRUE(PrepareForSeveralWriters(*m_context, &repaired));
-    EXPECT_EQ(repaired.handsRemoved, 0);
+    EXPECT_EQ(TotalRepaired(repaired), 0);
+}
+
+TEST_F(SeveralWritersTest, RowsThatDifferInOnePartOfAKeyAreAllKeptByTheRepair)
+{
+    // Each row shares all but one part of its key with the first of its table.
+    ASSERT_TRUE(TakeAllPiecesAway());
+    ASSERT_TRUE(Run(
+        L"INSERT INTO gametypes (id, idsite, currency, idgamekind, bigblind, ante, maxseats, "
+        L"fast) VALUES (1, 1, 0, 2, 10, 0, 6, false), (2, 3, 0, 2, 10, 0, 6, false), (3, 1, 0, "
+        L"2, 20, 0, 6, false);"
+        L"INSERT INTO files (id, path, idsite, finish) VALUES (1, 'HH a.txt', 1, true), (2, 'HH "
+        L"a.txt', 3, false), (3, 'HH b.txt', 1, false);"
+        L"INSERT INTO players (idplayer, name, idsite, hero) VALUES (1, 'Hero', 1, true), (2, "
+        L"'Hero', 3, false), (3, 'Villain', 1, false);"
+        L"INSERT INTO aliases (id, name) VALUES (1, 'Hero');"
+        L"INSERT INTO aliasdata (idalias, idplayer) VALUES (1, 1), (1, 2);"
+        L"INSERT INTO hands (id, idfile, sitehandnumber, idgametype, utc) VALUES (1, 1, 77, 1, "
+        L"1600000000), (2, 2, 77, 2, 1600000000), (3, 1, 77, 1, 1600000100), (4, 3, 78, 3, "
+        L"1600000000);"
+        L"INSERT INTO handsplayers (id, idhand, idplayer) VALUES (1, 1, 1), (2, 2, 2), (3, 3, "
+        L"1), (4, 4, 3);"));
+
+    CRepairCounts repaired;
+    ASSERT_TRUE(PrepareForSeveralWriters(*m_context, &repaired));
+    EXPECT_EQ(TotalRepaired(repaired), 0);
+    EXPECT_TRUE(ReadyForSeveralWriters(*m_context));
+    EXPECT_EQ(Scalar(L"SELECT string_agg(id || ':' || idfile || ':' || idgametype || ':' || "
+                     L"idsite, ',' ORDER BY id) FROM hands"),
+              L"1:1:1:1,2:2:2:3,3:1:1:1,4:3:3:1");
+    EXPECT_EQ(Scalar(L"SELECT string_agg(idhand || ':' || idplayer, ',' ORDER BY id) FROM "
+                     L"handsplayers"),
+              L"1:1,2:2,3:1,4:3");
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM gametypes"), L"3");
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM files"), L"3");
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM players"), L"3");
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM aliasdata"), L"2");
 }
 
 TEST_F(SeveralWritersTest, ProgramsStartingTogetherUpgradeOnce)
@@ -297,6 +365,39 @@
         EXPECT_TRUE(notifier->messages.empty());
     }
     EXPECT_TRUE(ReadyForSeveralWriters(*m_context));
+}
+
+TEST_F(SeveralWritersTest, EachPieceMissingAloneIsNoticedAndMadeAgain)
+{
+    ASSERT_TRUE(Run(
+        L"INSERT INTO gametypes (id, idsite, currency, idgamekind, bigblind, ante, maxseats, "
+        L"fast) VALUES (1, 1, 0, 2, 10, 0, 6, false);"
+        L"INSERT INTO players (idplayer, name, idsite, hero) VALUES (8, 'Hero', 1, true);"
+        L"INSERT INTO hands (id, idfile, sitehandnumber, idgametype, utc, idsite) VALUES (5, 1, "
+        L"77, 1, 1600000000, 1);"));
+    ASSERT_TRUE(ReadyForSeveralWriters(*m_context));
+    for (const auto& removal : PieceRemovals()) {
+        ASSERT_TRUE(Run(removal)) << removal;
+        EXPECT_FALSE(ReadyForSeveralWriters(*m_context)) << removal;
+        CRepairCounts repaired;
+        ASSERT_TRUE(PrepareForSeveralWriters(*m_context, &repaired)) << removal;
+        EXPECT_EQ(TotalRepaired(repaired), 0) << removal;
+        EXPECT_TRUE(ReadyForSeveralWriters(*m_context)) << removal;
+    }
+
+    // The room came back from the game type, and the ids go on past the rows.
+    EXPECT_EQ(Scalar(L"SELECT idsite FROM hands WHERE id = 5"), L"1");
+    kroHands::data hand(*m_context);
+    hand.sitehandnumber = 78;
+    hand.utc = 1600000100;
+    hand.idsite = 1;
+    ASSERT_TRUE(hand.Insert());
+    EXPECT_EQ(hand.id, 6);
+    kroPlayers::data player(*m_context);
+    player.idsite = 1;
+    player.name = L"Newcomer";
+    ASSERT_TRUE(player.Insert());
+    EXPECT_EQ(player.idplayer, 9);
 }
 
 TEST_F(SeveralWritersTest, DurabilityAndReachabilityAreAskedWithoutMessages)
